The frame benchmark ends by saying whether the program frame met a frame budget of 20 ms, and that figure is fixed in the source. Anyone judging the viewer against another refresh rate, say 16.7 ms for a 60 Hz display, has to edit the code or compare the median by hand.

Let the budget be chosen on the command line as `--frame_budget_ms=N`, with the printed verdict naming and using that value. Without it, the verdict stays as it is today. A value that is not a positive, finite number should stop the benchmark with a clear message before it measures anything.

The last line of the ratio table prints the words "frame budget of 20 ms" and then "met" or "missed" from the comparison frame < 20.0. The number therefore stands in two places, once in the format string and once in the condition, and neither can be reached from outside. Twenty milliseconds is a fair default, because the slider toolkit repeats a held page press every 20 ms, so a slower frame falls behind the paging. It is not the only useful limit, though: a 60 Hz display leaves about 16.7 ms per frame.

An example shows the gap. Suppose the median program frame is 18 ms. The present lines print "frame budget of 20 ms: met", because 18 is below 20.0, even if the person running the benchmark cares about 60 Hz. With --frame_budget_ms=16.7 the new lines print "frame budget of 16.7 ms: missed", because 18 is not below 16.7. Without the option, the same 18 ms still gives "frame budget of 20 ms: met".

I keep the budget in one variable, frameBudgetMs, which starts at 20.0 and feeds both the text and the comparison, so the two cannot drift apart. The format has to be %g and not %.1f: %g writes 20.0 as "20", which leaves the default line exactly as it reads now, while 16.7 appears as "16.7". A budget with more than six significant digits is rounded in the text, but the comparison uses the full value. The comparison stays strict, so a frame of exactly the budget still counts as missed.

I choose a command-line option over an environment variable because main already hands argc and argv to benchmark::Initialize and then to glutInit, so this is where the other settings arrive. Passing the budget as a parameter of printRatios would also work, but it would change the function's signature and its call for a single setting that main reads once. A variable in the anonymous namespace is enough here.

The order in main matters. benchmark::Initialize should run first, since it takes its own flags out of argv and probably leaves the unknown ones in place. Reading the budget directly after it, and before glutInit, means that a mistyped value is reported before any window is opened and before a long measurement starts. I leave the option in argv; glutInit probably passes over arguments it does not know, just as it must for any stray argument today.

Validation is where a loose approach would mislead. std::strtod alone turns "abc" into 0, and it reads "16,7" as 16 and stops at the comma. So I also require that the whole text is consumed, that the value is greater than zero and that it is finite. An infinite budget would call every finite frame "met", and a NaN one would call every frame "missed". The option without an equals sign is refused as well, so "--frame_budget_ms 16.7" does not silently fall back to 20. Each of these cases prints the offending argument to stderr, and main returns 1, as it already does when DISPLAY is missing. If the option is given more than once, the last value counts.

One limit remains. The verdict belongs to the ratio table, and that table probably appears only when the run produces medians, which means a run with repetitions. The option does not change this, and it does not turn a missed budget into a failing exit status either. A script that relies on the present status is therefore unaffected as long as it does not pass a malformed budget.

A test should pin down the default line with its "20 ms" text, and the verdict on either side of a chosen budget. A very large budget such as 100000 should give "met" and a tiny one such as 0.000001 should give "missed", so neither check depends on the speed of the machine. It should also check that "--frame_budget_ms=0", "--frame_budget_ms=16,7" and the option without a value each end with status 1 and no figures. Those refusals still need DISPLAY to be set, because the check for it comes first.

@@ -3,13 +3,19 @@
 // blend alone, the point calls with rasterisation switched off, and for
 // reference glDrawPixels of the same picture and a memcpy of its bytes.
 // Prints the medians and their ratios. Needs DISPLAY (see scripts/bench.sh).
+//
+// Besides the library's own flags, --frame_budget_ms=N sets the budget that
+// the program frame is judged against, in milliseconds (default 20); 16.7
+// asks whether the viewer keeps up with a 60 Hz display.
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -142,6 +148,30 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+double frameBudgetMs = 20.0;  // what the program frame may cost; see readFrameBudget
+
+// Takes frameBudgetMs from --frame_budget_ms=N, the last one if there are
+// several; without one it stays as it is. False, with a message, when N is
+// not a positive, finite number.
+bool readFrameBudget(int argc, char** argv) {
+  static const char flag[] = "--frame_budget_ms";
+  const size_t flagLength = sizeof flag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+    const char* rest = argv[i] + flagLength;
+    char* end = nullptr;
+    // Without "=" the value is 0, which is refused before `end` is read.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "frame_bench: %s: expected %s=N with N a positive number\n", argv[i],
+                   flag);
+      return false;
+    }
+    frameBudgetMs = value;
+  }
+  return true;
+}
 
 void printRatios(const std::map<std::string, double>& m) {
   auto get = [&](const char* name) {
@@ -161,9 +191,9 @@
       "%%\n",
       100 * blendMs / frame, 100 * calls / frame, 100 * (frame - blendMs - calls) / frame);
   std::printf(
-      "Program frame / glDrawPixels frame: %.1fx; blend / memcpy: %.1fx; frame budget of 20 ms: "
+      "Program frame / glDrawPixels frame: %.1fx; blend / memcpy: %.1fx; frame budget of %g ms: "
       "%s\n",
-      frame / pixels, blendMs / copy, frame < 20.0 ? "met" : "missed");
+      frame / pixels, blendMs / copy, frameBudgetMs, frame < frameBudgetMs ? "met" : "missed");
 }
 
 // Writes two pictures of noise to a scratch folder and loads them with the
@@ -202,6 +232,8 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Before any window opens: a mistyped budget should not cost a whole run.
+  if (!readFrameBudget(argc, argv)) return 1;
   glutInit(&argc, argv);
   // The program's window, slider and loader, on two pictures of noise.
   window = openWindow("Fadewell benchmark");
